The test that restores a remembered record after two tracks appear in front of it spells out a whole grid refill by hand, repeating what the test grid already does. Make the refill shorter, so that the unusual key numbering stands out, with the same names, keys and expectations.

The refill in this test prepends two names to `Names(60)` and then drives the model directly: `BeginUpdate`, `SetRecordCount(0)`, a loop that appends each record and sets its key and name, and `EndUpdate`. `TestGrid::Fill` already does that sequence for a list of names, and also sets each record's length. The only thing special here is the key numbering, and it sits in one conditional in the middle of the copied loop. A reader has to compare the whole loop with `Fill` to find out what differs.

`Fill` numbers keys from 1 by position, so calling it alone would be wrong for this test. The record at index 31, "Track 030", would get key 32, and key 30 would belong to index 29, so the expected row 31 would fail. I therefore let `Fill` do the refill and then overwrite the key column with the same conditional as today. Giving `Fill` a key parameter would mean changing a shared helper for a single test, which is not worth it. The two prepends also go, because they make the reader work out the final order backwards; joining a two-name list with `Names(60)` states the order directly.

The resulting keys are the same. Index 0, "Track 0000", gets 100 and index 1, "Track 000", gets 101, both now and afterwards. Index 31 gets 31 - 1 = 30 in both versions, so the restore still has to find key 30 in row 31 and put row 31 - 4 = 27 on top. Every key is overwritten before `RestoreGridPosition` runs, so the numbers that `Fill` assigns first cannot match by accident.

Two small differences remain. `Fill` also sets the length column, which the hand-written loop leaves empty, but no expectation here reads it. The key overwrites also happen after `Fill` has closed its update, so they are probably announced one by one instead of in a single reset. No sort is set in this test, so that should not move any row. The existing expectations on the list count, focused key, focused row and top row already pin down the behaviour, and I keep them as they are.

@@ -79,19 +79,12 @@
     EXPECT_EQ(item->fNogleIndex, t.key);
 
     // Refilled with two more tracks in front: key 30 is now in row 31.
-    QStringList names = Names(60);
-    // After both prepends the list begins "Track 0000", "Track 000". These get keys 100 and 101,
-    // and every later record gets its index minus one.
-    names.prepend("Track 000");
-    names.prepend("Track 0000");
-    t.Model().BeginUpdate();
-    t.Model().SetRecordCount(0);
-    for (int i = 0; i < names.size(); ++i) {
-        const int r = t.Model().AppendRecord();
-        t.Model().SetValue(r, t.key, i < 2 ? 100 + i : i - 1);
-        t.Model().SetValue(r, t.name, names[i]);
-    }
-    t.Model().EndUpdate();
+    const QStringList names = QStringList{"Track 0000", "Track 000"} + Names(60);
+    t.Fill(names);
+    // Fill numbers the keys from 1. The two tracks in front get keys 100 and 101 instead, and
+    // every later record gets its index minus one, which is the key it had before.
+    for (int r = 0; r < names.size(); ++r)
+        t.Model().SetValue(r, t.key, r < 2 ? 100 + r : r - 1);
     // Key 30 is found in row 31, and the top row becomes 31 - 4 = 27. The item is used up, so the
     // list ends empty.
     RestoreGridPosition(list, t.View(), true, false);
